A table resize or clear can be overtaken by a search that was submitted after it. If an earlier request is dropped while its job is still queued, that job picks up the newer request and searches it before the table work runs. An analysis started this way can hold back a resize until something stops it, and a search after ClearTable can still use the old entries.

Table work should be done before any request submitted after it. A request that Submit refuses should also have no effect: today it can stay behind and still be searched.

The service hands work to the search thread in two different ways. Submit writes the request into `pending` and posts a job that runs `RunPending`, which takes whatever request is newest when the job starts. ResizeTable and ClearTable put their work inside the posted job itself. A table job therefore keeps its place in the queue, while a request has no place at all, because any search job may run it.

That mismatch is the cause of the problem. The comment in Submit says that every job runs the newest request, and that a job which finds the request already taken does nothing. This is harmless when the queue holds only search jobs. Once a table job sits between two search jobs, the first search job can reach past the table job and take a request that was submitted after it.

Here is a concrete case. Suppose the search thread is occupied, the table has 128 MB, and request 1 is submitted, so one search job is queued. ResizeTable(256, done) then calls Stop, which resets `pending`, and queues the resize job. Request 2 is submitted next, so `pending` holds request 2 and a third job is queued. The first job now runs, finds request 2 and searches it with 128 MB. The resize starts only after that search returns, and if request 2 is an analysis, that happens only when someone stops it.

ClearTable has the same flaw with a quieter symptom. The search that should start from an empty table starts from the old entries, and the clear then runs behind it. Nothing reports an error, so the caller has no way to notice. The window's game controller calls both ResizeTable and ClearTable, so the sequence is probably reachable in ordinary use when clicks come quickly.

The remedy is to keep table work in the same place as the request. I want `Shared` to hold a queue of table changes next to `pending`, and each posted job to act only as a signal that something waits. When a job runs, it makes all waiting changes in the order they were asked for and then takes the request, if there is one. No order has to be recorded between the two kinds of work. Asking for a change drops the request waiting at that moment, so a request found together with changes must be newer than they are.

In the example, the first job finds the change to 256 MB, makes it, calls `done`, and then searches request 2 with the new size. The second and third jobs find no change and no request, and they return at once. This is how surplus search jobs already behave, so the case needs no special handling.

I considered giving each search job the id of its request, so that a job would run only its own request. That would also restore the order, but ids are chosen by the callers, and nothing in these lines says that they are unique. It would also leave the table functions with their own copies of the counting and posting code. Keeping all waiting work in one state removes that duplication as well.

The point where a job passes from table work to the request needs care. The lock must be released during a resize or clear so that Stop and Submit can get in. If the job found the queue empty, released the lock and locked again to take the request, another ResizeTable followed by a Submit could slip in between, and the same overtaking would return. `RunWaiting` therefore takes the request under the same hold of the lock in which it saw the queue empty.

The asking side has a similar gap. ResizeTable and ClearTable call Stop, which releases the lock, and then take the lock again to count their job. A Submit from another thread can land between the two steps, and its search then runs without having been stopped. Dropping the searches and queueing the change under one hold of the lock closes this gap. Stop itself can use the same helper, `DropSearchesLocked`, which leaves the waiting table changes alone, because a stop has never cancelled a resize.

The second weakness is what a refused post leaves behind. Submit checks `searchThreadRunning`, stops the running search, stores the request, and only afterwards calls PostJob outside the lock. If the post fails, it corrects the count and returns false, but `pending` keeps the request. Suppose request 4 was waiting with its job queued and request 5 is refused at that point. Request 4 has been overwritten, and the job queued for it would search request 5 although the caller was told false.

I solve this by posting first and leaving the work afterwards, all under the lock. The job cannot read the state until the lock is released, so the order of the two steps is invisible to it. If the post is refused, Submit returns before it has stopped a search or touched `pending`, so request 4 stays where it was. The count can also be raised after the post, because `JobDone` needs the same lock to lower it. The old comment about counting before posting loses its reason and goes away.

Posting under the lock means that PostJob takes the engine's own job lock while the service's lock is held. That is safe as long as the search thread does not hold the job lock while it runs a job. PostJob is documented to return at once, even during a search, so this is probably so, but it deserves a check. PostJob also returns false by itself when the thread is not running, which makes the separate test of `searchThreadRunning` unnecessary.

The results that callers get stay the same otherwise. A failed resize still allocates the old size again and reports it, and `done` is still called under the lock and only when the service is not detached. ResizeTable and ClearTable still stop the running search even when they then return false. A change's callback is passed by value into `MakeTableChange`, so its captures are destroyed before the lock is taken again for the next change.

A test should occupy the search thread with a blocking job, then call Submit, ResizeTable and Submit again before releasing it. It should expect the resize callback before the second request's answer, and no answer for the first request. The same sequence with two resizes should show both callbacks in the order asked. With the search thread not running, both table functions and Submit should return false, and `Busy` should stay false afterwards.

@@ -1,14 +1,16 @@
 /*
  * Runs searches and table jobs on the engine's search thread for callers that must not wait.
- * Submit leaves the newest request in Shared and posts a job; RunPending takes it on the search
- * thread, RunRequest loads it into the engine and searches, and the answer goes to the listener.
- * One mutex guards the requests, the sinks and the job count, and it is released while a search
- * runs so that Stop and a new Submit can get in. Search skips all this and runs on the caller's
- * thread.
+ * Submit leaves the newest request in Shared, ResizeTable and ClearTable leave a table change, and
+ * each posts a job; on the search thread RunWaiting makes the changes first and then takes the
+ * request. RunRequest loads it into the engine and searches, and the answer goes to the listener.
+ * One mutex guards the waiting work, the sinks and the job count, and it is released while a table
+ * change or a search runs so that Stop and a new Submit can get in. Search skips all this and runs
+ * on the caller's thread.
  */
 #include "search/search_service.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +30,13 @@
   Engine& engine;
   mutable std::mutex lock;
   mutable std::condition_variable idle;
+  struct TableChange {
+    std::optional<int> megabytes;  // the new size; nothing: the table is emptied at its present size
+    TableSink done;                // told how a resize went; may be empty
+  };
+  // Not yet made, in the order asked for. Asking for a change drops the waiting request, so every
+  // change here is older than `pending` and is made before that is searched.
+  std::deque<TableChange> tableChanges;
   std::optional<SearchRequest> pending;  // the newest request not yet started
   std::uint64_t hurryId = 0;             // a move-now for a request not yet started
   bool searching = false;
@@ -35,8 +44,8 @@
   int jobsInFlight = 0;                  // posted to the search thread, not yet finished
   ReportSink reports;
   AnswerSink answers;
-  // Silences the callback of a resize job, which travels inside the job and so is not cleared with
-  // the two sinks.
+  // Silences the callback of a resize, which travels with its table change and so is not cleared
+  // with the two sinks.
   bool detached = false;
 
   // Sets the stop under the lock, so that a search taking its request cannot clear it after.
@@ -48,8 +57,30 @@
     if (jobsInFlight == 0) idle.notify_all();
   }
 
-  // The search thread's part: runs the newest pending request, if any is left.
-  void RunPending();
+  // Drops the waiting request and stops the running search; waiting table changes stay.
+  void DropSearchesLocked() {
+    pending.reset();
+    hurryId = 0;
+    if (searching) StopLocked();
+  }
+
+  // Posts and counts one job that does what waits here; false when the search thread is not
+  // running. The caller holds the lock and leaves its work only once this gave true, so a refused
+  // call leaves nothing for an earlier job to find.
+  static bool PostLocked(const std::shared_ptr<Shared>& self) {
+    if (!PostJob(self->engine, [self] {
+          self->RunWaiting();
+          self->JobDone();
+        }))
+      return false;
+    ++self->jobsInFlight;
+    return true;
+  }
+
+  // The search thread's part: makes the waiting table changes, then runs the newest request, if
+  // any is left.
+  void RunWaiting();
+  void MakeTableChange(TableChange change);
 };
 
 namespace {
@@ -124,12 +155,35 @@
 
 }  // namespace
 
-void SearchService::Shared::RunPending() {
+void SearchService::Shared::MakeTableChange(TableChange change) {
+  TranspositionTable& table = engine.table;
+  if (!change.megabytes) {
+    table.Clear();
+    return;
+  }
+  const int old = table.SizeMegabytes();
+  const bool resized = table.Resize(*change.megabytes);
+  // Resize frees the old array before it allocates, so keeping the old size means allocating it
+  // again, and the stored entries are gone either way.
+  if (!resized) table.Resize(old);
+  std::lock_guard<std::mutex> guard(lock);
+  if (change.done && !detached) change.done(resized, table.SizeMegabytes());
+}
+
+void SearchService::Shared::RunWaiting() {
   SearchRequest request;
   {
-    std::lock_guard<std::mutex> guard(lock);
-    // Two quick submits can post two jobs but leave one request; the first job takes it and the
-    // second returns here.
+    std::unique_lock<std::mutex> guard(lock);
+    // The request is taken under the same hold of the lock that finds no change left; otherwise a
+    // change and a request arriving in between could swap places.
+    while (!tableChanges.empty()) {
+      TableChange change = std::move(tableChanges.front());
+      tableChanges.pop_front();
+      guard.unlock();
+      MakeTableChange(std::move(change));
+      guard.lock();
+    }
+    // One job can do the work of several calls; the jobs those calls posted then return here.
     if (!pending) return;
     request = std::move(*pending);
     pending.reset();
@@ -190,77 +244,35 @@
     else if (shared.pending && shared.pending->id == request.id) shared.hurryId = request.id;
     return true;
   }
-  {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (!shared.engine.searchThreadRunning) return false;
-    if (shared.searching) shared.StopLocked();
-    // A waiting request that is overwritten here gets no answer.
-    shared.pending = request;
-    // Counted before posting, since the job may finish before PostJob returns and would otherwise
-    // take the count below zero.
-    ++shared.jobsInFlight;
-  }
-  // Every job runs the newest request; one that finds it taken by an earlier job does nothing.
-  const std::shared_ptr<Shared> keep = shared_;
-  if (PostJob(shared.engine, [keep] {
-        keep->RunPending();
-        keep->JobDone();
-      }))
-    return true;
-  shared.JobDone();
-  return false;
-}
-
-// Jobs already posted stay queued and find nothing pending, so Busy can remain true for a while
-// after this returns.
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (!Shared::PostLocked(shared_)) return false;
+  if (shared.searching) shared.StopLocked();
+  // A waiting request that is overwritten here gets no answer.
+  shared.pending = request;
+  return true;
+}
+
+// Jobs already posted stay queued and still make the waiting table changes, so Busy can remain true
+// for a while after this returns.
 void SearchService::Stop() {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  shared_->pending.reset();
-  shared_->hurryId = 0;
-  if (shared_->searching) shared_->StopLocked();
+  shared_->DropSearchesLocked();
 }
 
 bool SearchService::ResizeTable(int megabytes, TableSink done) {
-  Stop();
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    if (!shared_->engine.searchThreadRunning) return false;
-    ++shared_->jobsInFlight;
-  }
-  const std::shared_ptr<Shared> keep = shared_;
-  if (PostJob(shared_->engine, [keep, megabytes, done = std::move(done)] {
-        TranspositionTable& table = keep->engine.table;
-        const int old = table.SizeMegabytes();
-        const bool resized = table.Resize(megabytes);
-        // Resize frees the old array before it allocates, so keeping the old size means allocating
-        // it again, and the stored entries are gone either way.
-        if (!resized) table.Resize(old);
-        {
-          std::lock_guard<std::mutex> guard(keep->lock);
-          if (done && !keep->detached) done(resized, table.SizeMegabytes());
-        }
-        keep->JobDone();
-      }))
-    return true;
-  shared_->JobDone();
-  return false;
+  std::lock_guard<std::mutex> guard(shared_->lock);
+  shared_->DropSearchesLocked();
+  if (!Shared::PostLocked(shared_)) return false;
+  shared_->tableChanges.push_back({megabytes, std::move(done)});
+  return true;
 }
 
 bool SearchService::ClearTable() {
-  Stop();
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    if (!shared_->engine.searchThreadRunning) return false;
-    ++shared_->jobsInFlight;
-  }
-  const std::shared_ptr<Shared> keep = shared_;
-  if (PostJob(shared_->engine, [keep] {
-        keep->engine.table.Clear();
-        keep->JobDone();
-      }))
-    return true;
-  shared_->JobDone();
-  return false;
+  std::lock_guard<std::mutex> guard(shared_->lock);
+  shared_->DropSearchesLocked();
+  if (!Shared::PostLocked(shared_)) return false;
+  shared_->tableChanges.push_back({std::nullopt, nullptr});
+  return true;
 }
 
 bool SearchService::Busy() const {
